The sale benchmark reports the whole run and the scenario's own time, but not what a run spends outside the scenario, such as starting and exiting. Print that remainder too, measured round by round, so a slower start can be told from a slower sale.

Each round pushes the time from start to exit into `whole`, and the time found in the JUnit report, converted to milliseconds, into `own`. The two lists are then summarised independently as median, p90 and maximum. The gap between them is the cost of everything around the scenario, probably process start, opening the port and writing the report. Today a reader has to estimate it by subtracting one printed figure from the other.

That subtraction is not reliable, because the two medians can come from different rounds. Take three rounds with whole times of 100, 120 and 150 ms and own times of 90, 60 and 70 ms. The present output gives medians of 120 and 70, which suggests 50 ms outside the scenario. The real differences are 10, 60 and 80 ms, so their median is 60. The tail misleads more: the maxima are 150 and 90, which again suggests 60 ms, while the worst round spends 80 ms outside. I therefore take the difference inside the loop, where both values belong to the same round, and keep it in a third list, `outside`.

The one edge case is a report in which the regex finds no time. Such a round already adds nothing to `own`, although its `whole` sample is kept. Subtracting the lists by index afterwards would then pair values from different rounds. If I push to `outside` in the same branch as `own`, `whole.back()` is always the current round, and the two lists cover the same rounds. If no round yields a time, the new line prints zeros just as the scenario line does, since `Percentile` and `Max` return 0 for an empty list.

The two existing figure lines keep their text and values, and the new one follows them in the same format and alignment. Anything that reads this output by line count would notice the extra line. The header comment says which figures are printed, so it has to mention the third. The program asserts nothing, so I would check it by confirming that a single round prints an outside figure equal to whole minus own, within the rounding to one decimal.

@@ -1,7 +1,8 @@
 // A by-the-book sale as a scenario: examples/sale.scn run by one wirelab-cli against another
 // playing the POS terminal (--pos 1), their pseudo-terminals joined by a cable. Each round
-// starts the scenario's program afresh; the figures are the whole run (start to exit) and the
-// scenario's own time from its JUnit report. Prints figures; asserts nothing.
+// starts the scenario's program afresh; the figures are the whole run (start to exit), the
+// scenario's own time from its JUnit report, and the rest of the run, which is the difference of
+// the two in the same round. Prints figures; asserts nothing.
 //
 //   scenario_bench [rounds]   (default 20)
 
@@ -36,6 +37,7 @@
     return 1;
   }
   std::vector<double> whole, own;
+  std::vector<double> outside;  // whole less own, for the rounds whose report gives a time
   const std::regex time(R"re(testcase [^>]*time="([0-9.]+)")re");
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,7 +52,10 @@
     std::ifstream file(report);
     const std::string xml(std::istreambuf_iterator<char>(file), {});
     std::smatch match;
-    if (std::regex_search(xml, match, time)) own.push_back(std::stod(match[1]) * 1000);
+    if (std::regex_search(xml, match, time)) {
+      own.push_back(std::stod(match[1]) * 1000);
+      outside.push_back(whole.back() - own.back());
+    }
   }
   std::printf(
       "by-the-book sale (examples/sale.scn, 15 steps) against wirelab-cli --pos, %d rounds\n",
@@ -59,5 +64,7 @@
               Percentile(whole, 0.5), Percentile(whole, 0.9), Max(whole));
   std::printf("  the scenario itself:      median %.1f ms, p90 %.1f ms, max %.1f ms\n",
               Percentile(own, 0.5), Percentile(own, 0.9), Max(own));
+  std::printf("  outside the scenario:     median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+              Percentile(outside, 0.5), Percentile(outside, 0.9), Max(outside));
   return 0;
 }
